When the database is missing, the message lists every copy passed to it and tells the user to put "the copy you want" in its place. Some of those files can be new versions that were still being written when the program stopped, and nothing says so. A user could restore a cut-off file while a whole one lies beside it. The message should say which listed copies may be incomplete, and otherwise read as it does now.

DescribeMissingDatabase writes each name in copies on a line of its own and then tells the user to put the copy they want in place under kDatabaseFileName. Every name gets the same treatment. But the names the program recognises as kept copies include files on their way in: the ".tmp" version of a file being replaced and the ".new-version" file of a set being put in place. A sync also writes its pending copy under ".before-sync.new", which probably reaches the list too. If the program is killed during such a write, the file can stay behind cut short, and the message still recommends it as much as a finished backup.

The obvious alternative is to leave these files out of the list. I reject that, because such a file may be whole after all, and it may be the only thing left of the user's records. KeptDatabaseCopies also feeds the password check and the code that opens the database, so a shorter list could change decisions there. Reading each file to judge whether it is complete would be far too much for a function that only words a message. The name says enough to justify a caution, though not a verdict, so the text says "may be incomplete".

The list and the advice therefore stay as they are. While the loop writes the names, it also gathers those that MayBeIncomplete accepts, and a further paragraph after the advice repeats them with the recommendation to take one only if no other copy will do. I prefer this to a remark behind the name in the main list, because each line there remains exactly a file name. MayBeIncomplete compares the end of the name through EqualsNoCase, since file names on Windows may come back in another letter case. It uses kNewVersionSuffix and kBeforeSyncNewExt from the headers; for ".tmp" I know of no shared constant, so the literal stands in the helper.

Take two copies, one ending in ".before-sync.bak" and one ending in ".tmp". At present the user sees both names and the advice to put the wanted one in place, with no difference between them. With the change the same text comes first, followed by "These of them may be incomplete, so take one only if no other copy will do:" and the ".tmp" name alone. With only the ".before-sync.bak" copy, nothing is gathered and the message is the same as today, character for character.

A test should pin both cases: the caution appears with the ".tmp" name under it, and it is absent when every copy has a finished name such as ".before-sync.bak" or ".old-version". It is also worth checking ".new-version", ".before-sync.new" and a suffix in capitals. If every copy is doubtful, all of them appear under the caution, and its wording still holds, because it allows such a file when there is no better one. An empty list takes the other branch and never reaches this code.

@@ -34,6 +34,19 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Whether a kept copy's name is one the program gives a file while it is still writing it: the new
+// version on its way in, the new version in a set of files, or a sync's copy not yet in place. Such
+// a file may be cut short when the program was stopped; the name alone cannot tell whether it is.
+bool MayBeIncomplete(const std::string& name)
+{
+    for (const char* ending : {".tmp", kNewVersionSuffix, kBeforeSyncNewExt}) {
+        const std::string suffix = ending;
+        if (name.size() < suffix.size()) continue;
+        if (EqualsNoCase(name.substr(name.size() - suffix.size()), suffix)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,10 +96,20 @@
         text += "No copy of it kept by the program lies beside it.\n\n";
     } else {
         text += "Copies of it kept by the program lie beside it, in the same folder:\n";
-        for (const CString& name : copies) text += "    " + name + "\n";
+        // The doubtful ones are named a second time, below the advice they qualify.
+        CString incomplete;
+        for (const CString& name : copies) {
+            const CString line = "    " + name + "\n";
+            text += line;
+            if (MayBeIncomplete(name.Std())) incomplete += line;
+        }
         text += "To get your records back, close the program, put the copy you want in place under the name "
                 "\"" +
                 CString(kDatabaseFileName) + "\" and start again.\n\n";
+        if (!incomplete.IsEmpty()) {
+            text += "These of them may be incomplete, so take one only if no other copy will do:\n";
+            text += incomplete + "\n";
+        }
     }
     text += hadPassword ? "Do you want to make a new, empty database in its place now? It will be protected by a "
                           "new master password that you choose next. Nothing is written unless you say Yes."
